Adding a used unit to a Basic script that has no uses clause and neither a #FORM nor a #CLASS directive does nothing at the moment. The source stays as it was and the caller gets no sign of it, so a plain script cannot gain its first unit this way. Such a script should get a uses clause near its top. An opening comment set off by a blank line, or one that makes up the whole script, should stay above the clause. A comment sitting directly on the first code should stay with that code. Scripts with a directive or an existing clause should come out as today.

AddUsedUnit has two ways to place names. If LastUsedUnitEnd returns a position above 0, the names are inserted after the last unit already in use. Otherwise the method searches for "#FORM" and "#CLASS", takes the later position, and writes a new clause on the line below that directive. If neither directive exists, SourcePos gives 0 for both, the check `point <= 0` holds, and the method returns before SetSourceText. By then ProcessUnitList has already established that there are names worth adding, so the request is valid and is simply dropped.

The comment on that return says that the clause has no place of its own without a directive. I don't think that is a good enough reason to give up. The directive branch puts the clause right below the directive and ahead of whatever follows, so the clause belongs at the head of the source. For a plain script, the head is the start of the text, apart from any comment that introduces the file. I am assuming that the Basic parser accepts a uses clause as the first statement of a plain script. It probably does, but this has to be checked against the grammar.

The simplest answer would be to insert at offset 0. That works, but it pushes a title or copyright comment below the clause, which nobody would do by hand. Skipping every leading comment is wrong in the other direction, because a comment directly above the first SUB describes that SUB, and the clause would separate the two. A blank line is the usual sign that tells these cases apart, so I use it: the clause goes after the last blank line that precedes the first code, or at row 0 if there is no such blank line.

Take a source with the lines "' Stock report", an empty line, "SUB Main" and "END SUB", and a request for Classes. Today both directive searches give 0 and the source is left alone. With the new rule the scan moves the row to 2 at the empty line and stops at "SUB Main". The result is "' Stock report", an empty line, "uses", "  Classes", an empty line, "SUB Main" and "END SUB". The trailing empty line keeps the clause apart from the code, and the one above it was already there.

Now take "' Shows the total" directly followed by "SUB Total". The first line is a comment, so the row stays 0, and the second line is code, so the scan ends there. The clause becomes the first thing in the source, followed by an empty line, and the comment remains attached to its routine. The price is that a title with no blank line beneath it also ends up below the clause. I accept that, since the text gives no way to tell such a title from a routine's description.

A script made up only of comments and blank lines needs its own answer, because there is no code for a comment to belong to. There the row is the number of lines, so the clause goes at the end. If the last line is a comment, an empty line has to go in front of the clause; if it is already blank, no second one is needed. Nothing follows the clause in this case, so no trailing empty line is written. An empty source takes the same path and gets just the two clause lines.

To recognise comments I need to look only at whole lines, trimmed of surrounding blanks. A line counts if it starts with an apostrophe, or with REM in any letter case followed by a blank or the end of the line. The check on the character after REM matters, because an assignment to a variable called Remote must count as code. If the scan took it for a comment, a later blank line could pull the clause down below executable statements.

For the insertion itself I prefer to split the line list at the row and join both halves with LinesToText, rather than compute an offset into the joined text as the directive branch does. LinesToText ends every line with CR LF, so the two halves and the clause fit together without any position arithmetic. The names still go through GetUnitsInsertStr with start column 4, so long lists wrap just as they do below a directive. This needs the lines as well as the text, so I read GetSource once at that point and use the same list for GetRowColFromStrings.

The directive branch and the existing-clause branch keep their insertion code and their output. Only the path that used to return early now writes the source. A caller will notice that SetSourceText runs there, so a plain script's source is replaced just as it is in the other two branches. A later request should then find the clause through LastUsedUnitEnd and extend it, provided the parser records the units.

The tests should pin down the full resulting lines for a title followed by a blank line, a comment directly above a SUB, code on the first line, a comment-only script and an empty one. A first line such as "Remote = 1" should get the clause above it, and lower-case "rem" should be treated as a comment. A second unit added to a plain script should join the clause from the first request instead of starting another. I would also keep one case with "#FORM" to confirm that the clause still goes below the directive.

@@ -4,7 +4,8 @@
  * variables. The three editing methods each open a RefactorScope and return early without a
  * script. DeclareRoutine and AddUsedUnit call PrepareSymbols first, so the parser's routine and
  * unit positions match the current source. They then read those positions and write back through
- * the base helpers InsertRoutineLines or SetSourceText.
+ * the base helpers InsertRoutineLines or SetSourceText. A new uses clause goes below the form or
+ * class directive, or near the top of a script that has neither.
  */
 #include "engine/scripting/source_generator_basic.h"
 
@@ -23,6 +24,40 @@
 // Basic marks: "ByRef " before a by-reference parameter, " AS " before a type, ", " between
 // parameters.
 const TraDizediRefactor::ParameterStyle kStyle = {"ByRef ", " AS ", ", "};
+
+// Whether a trimmed source line is a comment as a whole: it starts with an apostrophe, or with the
+// word REM in any case. "Remote = 1" is code.
+bool IsCommentLine(const QString& line) {
+    if (line.startsWith(u'\'')) return true;
+    if (!line.startsWith(QStringLiteral("REM"), Qt::CaseInsensitive)) return false;
+    return line.size() == 3 || line.at(3).isSpace();
+}
+
+// The 0-based row for a uses clause in a script without a directive: after the last blank line
+// before the first code, so that a title comment stays on top and a comment right above the code
+// stays with it. Without any code it is the end of the source.
+int LeadingClauseRow(const QStringList& source) {
+    int row = 0;
+    for (int i = 0; i < source.size(); ++i) {
+        const QString line = source.at(i).trimmed();
+        if (line.isEmpty())
+            row = i + 1;
+        else if (!IsCommentLine(line))
+            return row;
+    }
+    return int(source.size());
+}
+
+// The text of `source` with a uses clause of `names` at its leading row. Empty lines separate the
+// clause from a comment above it and from whatever follows it.
+QString InsertLeadingClause(const QStringList& source, const QString& names) {
+    const int row = LeadingClauseRow(source);
+    QString clause = QStringLiteral("uses\r\n  ") + names + QStringLiteral("\r\n");
+    if (row > 0 && !source.at(row - 1).trimmed().isEmpty()) clause.prepend(QStringLiteral("\r\n"));
+    if (row < source.size()) clause += QStringLiteral("\r\n");
+    return TraDizediRefactor::LinesToText(source.mid(0, row)) + clause +
+           TraDizediRefactor::LinesToText(source.mid(row));
+}
 
 } // namespace
 
@@ -104,14 +139,15 @@
     // source is not touched.
     const QString names = ProcessUnitList(unitNames);
     if (names.isEmpty()) return;
-    QString text = LinesToText(GetSource());
+    const QStringList source = GetSource();
+    QString text = LinesToText(source);
     // LastUsedUnitEnd is 1-based, so end - 1 is the 0-based index just after the last name in the
     // CR LF text. The column lets GetUnitsInsertStr wrap at column 60 counting from where the
     // clause already reaches.
     if (const std::int32_t end = LastUsedUnitEnd(); end > 0) {
         int row = 0;
         int column = 0;
-        GetRowColFromStrings(GetSource(), end, row, column);
+        GetRowColFromStrings(source, end, row, column);
         text.insert(std::min<qsizetype>(end - 1, text.size()),
                     QStringLiteral(", ") + GetUnitsInsertStr(names, column));
     } else {
@@ -119,8 +155,12 @@
         // the two directives wins.
         std::int32_t point = SourcePos(QStringLiteral("#FORM"), 1);
         point = std::max(point, SourcePos(QStringLiteral("#CLASS"), 1));
-        // Without a directive to follow, the clause has no place of its own.
-        if (point <= 0) return;
+        // Without a directive to follow, the clause goes near the top of the source. The names are
+        // wrapped from column 4 there too.
+        if (point <= 0) {
+            SetSourceText(InsertLeadingClause(source, GetUnitsInsertStr(names, 4)));
+            return;
+        }
         const qsizetype lineEnd = text.indexOf(u'\r', point - 1);
         // lineEnd is 0-based. Adding 1 turns it 1-based and 2 more skips CR LF, giving the 1-based
         // start of the next line. In "#FORM A, b\r\nx\r\n", the CR sits at 10, so point becomes 13
